The failing allocator in the test build makes one allocation fail, and the next one succeeds again. Tests therefore only see a momentary shortage: code that handles the failure and allocates while doing so always gets its memory. We want to test a shortage that lasts. Let a test set VELMAR_TEST_FAIL_ALLOCATION_COUNT to the number of consecutive allocations that fail, starting at the one VELMAR_TEST_FAIL_ALLOCATION gives, or to "all" so that every later one fails too. If it is unset, below 1 or not a number, one allocation fails, as today. The mark file should still show that the first failing allocation was reached.

Today allocate takes the next value of the allocations counter and compares it with failing_allocation() for equality. Each number is handed out once, so the comparison can be true for one allocation in the whole process. That allocation creates the mark file and gets nullptr, and the one after it goes on to the normal path. The comment at the top says the same: operator new fails once.

That suits a test that asks whether each allocation can fail safely, but it models a shortage that is over at once. If a handler builds a message, grows a container or retries after the failure, its own allocation has the next number and succeeds. A handler that cannot cope without memory therefore passes such a test. Moving the failing number onto the handler's allocation does not help, because then the original allocation succeeds and the handler probably does not run at all.

I want the failure to be a run of consecutive numbers with a configurable length. A separate variable, VELMAR_TEST_FAIL_ALLOCATION_COUNT, keeps the meaning of the existing one, so a test that sets only VELMAR_TEST_FAIL_ALLOCATION gets a run of length 1. I considered a list or a range inside the existing variable, but that needs parsing code inside operator new, and the existing value would gain a second format. A plain switch for lasting failure would be smaller, but a finite length also lets a test check that the program recovers once memory is back. The word "all" is easier to read in a test than an arbitrarily large number.

Take VELMAR_TEST_FAIL_ALLOCATION set to 5. Under the present comparison allocation 5 fails, and 6, 7 and 8 go on as usual. With the count set to 3, the distances from the first failing number are 0, 1 and 2 for allocations 5, 6 and 7, all below 3, so these fail. Allocation 8 has distance 3 and succeeds. With "all", the length is the greatest long, so allocation 8 and every later one a real run can reach fail as well. Without the count, only distance 0 is below 1, which is the present behaviour.

The value 0 for "none" needs care once equality is gone. Allocation numbers start at 1, so equality with 0 is never true, but a distance from 0 is a perfectly good number: with "all" set and no failing number, allocation 1 would have distance 1 and fail. The new check therefore first rejects a starting number of 0 or less, as well as any allocation before the start. I compare the difference rather than the sum of start and length, because that sum overflows a long when the length is the greatest long.

The code runs inside operator new, so whatever reads the setting must not allocate through it. std::getenv, std::strcmp and std::strtol work on plain character pointers, which rules out std::string here. A function-local static keeps the parsed length, in the same way as the failing number is kept. A count below 1, or text that is not a number, becomes 1: a zero-length run would quietly turn off the failure the test asked for.

The mark file answers one question: did the run get as far as the requested number? That should stay tied to the first failing allocation, so mark_reached() runs only when the number equals failing_allocation(). Otherwise a lasting failure would open and close the file at every allocation. With several threads, allocation 6 may fail slightly before the thread holding number 5 has created the file, which does not matter to a test that looks for it after the run.

Tests should pin down that a run without the count fails exactly one allocation, that a count of 3 starting at 5 fails 5, 6 and 7 but not 8, and that "all" keeps failing. They should also check that "all" without a failing number fails nothing, and that the mark file appears when the first number is reached. The comments that speak of a single failure have to change too, since they are where a test author learns about the variables.

@@ -1,7 +1,10 @@
-// Test support, linked into a test build of the program only: operator new that fails once,
-// at the allocation whose number VELMAR_TEST_FAIL_ALLOCATION gives (counted from 1, over
-// every thread), so that a test can make each allocation of a run the one that fails.
-// When that allocation is reached, the file VELMAR_TEST_FAIL_ALLOCATION_MARK names is
+// Test support, linked into a test build of the program only: operator new that fails at the
+// allocation whose number VELMAR_TEST_FAIL_ALLOCATION gives (counted from 1, over every
+// thread), so that a test can make each allocation of a run the one that fails.
+// It fails once, unless VELMAR_TEST_FAIL_ALLOCATION_COUNT gives how many allocations in a
+// row fail from that one on: a number, or "all" for every later one too, as when memory
+// stays short. With a number below 1, or other text that is no number, one fails.
+// When the first of them is reached, the file VELMAR_TEST_FAIL_ALLOCATION_MARK names is
 // created: a run that does not create it made fewer allocations.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,19 +12,42 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
-// The number of the allocation to fail; 0 for none. Read at the first allocation.
+// The number of the first allocation to fail; 0 for none. Read at the first allocation.
 long failing_allocation() {
   static const long number = [] {
     const char* text = std::getenv("VELMAR_TEST_FAIL_ALLOCATION");
     return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
   }();
   return number;
+}
+
+// How many allocations in a row fail, the first included; the greatest long for "all".
+// Read when the first of them is reached. Must not allocate: operator new calls it.
+long failing_count() {
+  static const long count = [] {
+    const char* text = std::getenv("VELMAR_TEST_FAIL_ALLOCATION_COUNT");
+    if (text == nullptr) return 1L;
+    if (std::strcmp(text, "all") == 0) return std::numeric_limits<long>::max();
+    const long given = std::strtol(text, nullptr, 10);
+    return given < 1 ? 1L : given;
+  }();
+  return count;
+}
+
+// Whether the allocation with this number is one of those to fail.
+bool is_to_fail(long number) {
+  const long first = failing_allocation();
+  if (first <= 0 || number < first) return false;
+  // The difference, because first + failing_count() can overflow.
+  return number - first < failing_count();
 }
 
 void mark_reached() {
@@ -33,8 +59,9 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
   const long number = allocations.fetch_add(1) + 1;
-  if (number == failing_allocation()) {
-    mark_reached();
+  if (is_to_fail(number)) {
+    // Only the first one: the mark says that the run got this far.
+    if (number == failing_allocation()) mark_reached();
     return nullptr;
   }
   if (size == 0) size = 1;
